The kick drum, clap, ride cymbal and brush snare run for a fixed time, and each is cut off while it still sounds. The kick is the worst: its envelope is still at about 4 % of full level when the voice stops. The output then drops to silence from one sample to the next, which can be heard as a small click or a chopped tail, repeated with every hit in a looping tune. These four drums should die away to silence by the end of their present length, and the rest of each hit should sound as it does now.

All four drums take their level from percussive(), which rises linearly over the attack and then falls exponentially with the time constant tau. An exponential fall never reaches zero, so the fixed length handed to addVoice decides how much is left when the voice stops. After that length addVoice adds nothing more, so the remainder becomes a step in the output. Nothing in these lambdas brings the level down before that point.

The size of the remainder follows from the constants. The kick has an attack of 0.002 s, a tau of 0.11 s and a length of 0.35 s, so its envelope ends at about exp(-3.16), or 4.2 %. The ride ends at about exp(-3.74), or 2.4 %, and the brush snare at about exp(-4.11), or 1.6 %. In the clap only the last smack still matters: 0.9 times exp(-4.13) leaves about 1.5 %. These are envelope levels, and the actual step also depends on the waveform. For the kick I estimate that the sine is a little past a half cycle at 0.35 s, so the jump is nearer 1 % of the velocity. That is only luck of the current pitch sweep, and a small change to the glide could bring the full 4 %.

The obvious alternative is to make the sounds longer. Getting the kick down to a thousandth would take roughly 0.76 s, more than twice its present length. It would still end on a step, only a smaller one, and every hit would cost more samples and run further into the next one. Shortening tau would also lower the remainder, but it would change the character of the whole drum. I prefer to keep both the lengths and the decays and to multiply in a short fade at the end.

ramp() already does what the fade needs: it holds its first value up to a start time and reaches its second value at the end time. A small file-local helper, fadeOut, calls it with the sound's length and returns a gain that goes from 1 to 0 over the last 30 ms. I choose 30 ms because one cycle of the kick at 48 Hz lasts about 21 ms, so a much shorter fade would itself bend the waveform sharply. Each drum names its length once and passes it both to addVoice and to the helper, so the two cannot drift apart.

The kick shows the effect with a velocity of 1. At t = 0.335 s the envelope is about 0.048 today, and with the fade it is half that, about 0.024. At 22050 samples per second the last sample lies at about 0.34993 s. There the envelope is about 0.042 today, whereas the fade gain of about 0.0023 brings it down to roughly 0.0001. The brush snare goes from about 0.016 at its last sample to well under 0.0001.

Before the fade begins, ramp() returns exactly 1.0, so the samples up to that point keep their values. The phases, filters and noise still advance once per call, because the gain only scales the result, and so the noise sequence stays the same too. The last sample is not exactly zero, since it falls up to two sample periods before the nominal end, but what remains is negligible.

In the clap the fade has to cover the sum of the three smacks, so I apply it to flam as a whole rather than to one percussive() term. The fade starts at 0.22 s, long after the third smack at 22 ms, so the onsets are untouched. The ride's gain goes on after the high-pass filter, where the envelope already sits, so the filter still sees the same input.

A test should render each of the four drums alone into an empty Signal and check that the last few samples before the end of the sound are tiny compared with the velocity. It should also check that samples after that length stay zero and that the earlier part of the hit keeps its present values. In the finished tunes the overall level may shift very slightly if the clip is normalised by its average loudness, which is probably how the music is treated, so I would compare single hits rather than whole songs.

@@ -17,6 +17,20 @@
 
 namespace soundgen {
 
+namespace {
+
+// How long before its end a drum of fixed length starts to fade, in seconds. This is more than one
+// cycle of the kick at its lowest pitch, so the fade does not bend the waveform sharply.
+constexpr double kFadeSeconds = 0.03;
+
+// Gain that takes a sound of the given length down to zero at its end. The exponential fall of
+// percussive() never gets there by itself, and the rest would be cut off as an audible step.
+double fadeOut(double t, double length) {
+    return ramp(t, length - kFadeSeconds, length, 1.0, 0.0);
+}
+
+}  // namespace
+
 Instrument beachLead() {
     return [](Signal& out, double start, double gate, double f, double velocity) {
         const Adsr env{0.012, 0.18, 0.55, 0.12};
@@ -65,11 +79,15 @@
 Instrument kickDrum() {
     return [](Signal& out, double start, double, double, double velocity) {
         Phase phase;
-        addVoice(out, start, 0.35, [&](double t, double) {
+        // By 0.35 s the envelope has only fallen to about exp(-3.16), or 4 %, so without the fade
+        // the sine could stop in the middle of a swing.
+        constexpr double length = 0.35;
+        addVoice(out, start, length, [&](double t, double) {
             // The pitch falls by equal ratios, passing about 85 Hz at 0.045 s. It goes through the
             // phase accumulator so that the sine stays continuous while the frequency changes.
             const double f = glide(t, 0.0, 0.09, 150.0, 48.0);
-            return velocity * percussive(t, 0.002, 0.11) * sineCycles(phase.step(f, out.sampleRate));
+            const double level = fadeOut(t, length) * percussive(t, 0.002, 0.11);
+            return velocity * level * sineCycles(phase.step(f, out.sampleRate));
         });
     };
 }
@@ -93,11 +111,13 @@
         BandPass body(1400.0, 1.2, out.sampleRate);
         // The later smacks stay silent until 11 and 22 ms because percussive() returns 0 for
         // negative time; the longer 55 ms fall of the last one forms the tail.
-        addVoice(out, start, 0.25, [&](double t, double) {
+        // That tail is still near 1.5 % at 0.25 s, so the fade covers the sum of all three.
+        constexpr double length = 0.25;
+        addVoice(out, start, length, [&](double t, double) {
             // Three quick smacks then the tail, the way hands never quite land together.
             const double flam = percussive(t, 0.001, 0.006) + 0.8 * percussive(t - 0.011, 0.001, 0.006) +
                                 0.9 * percussive(t - 0.022, 0.001, 0.055);
-            return velocity * flam * body.process(noise.bipolar());
+            return velocity * fadeOut(t, length) * flam * body.process(noise.bipolar());
         });
     };
 }
@@ -180,7 +200,9 @@
         Phase partials[6];
         Random noise(seedFor(out, start, 0x7E));
         HighPass bright(5200.0, out.sampleRate);
-        addVoice(out, start, 0.6, [&](double t, double) {
+        // The wash is still at about exp(-3.74), or 2.4 %, by 0.6 s; the fade closes it.
+        constexpr double length = 0.6;
+        addVoice(out, start, length, [&](double t, double) {
             double metal = 0.0;
             for (int k = 0; k < 6; ++k) {
                 Phase& p = partials[k];
@@ -189,7 +211,7 @@
             // The partials lie between 540 and about 1316 Hz, well below the high-pass cutoff, so
             // it is mostly their upper harmonics that come through.
             const double v = bright.process(0.12 * metal + 0.4 * noise.bipolar());
-            return velocity * percussive(t, 0.002, 0.16) * v;
+            return velocity * fadeOut(t, length) * percussive(t, 0.002, 0.16) * v;
         });
     };
 }
@@ -198,9 +220,12 @@
     return [](Signal& out, double start, double, double, double velocity) {
         Random noise(seedFor(out, start, 0xB5));
         BandPass swish(2600.0, 0.8, out.sampleRate);
-        addVoice(out, start, 0.3, [&](double t, double) {
+        // About exp(-4.11), or 1.6 %, is left at 0.3 s, which the fade takes to zero.
+        constexpr double length = 0.3;
+        addVoice(out, start, length, [&](double t, double) {
             // The 12 ms rise, against 1 ms in the clap, softens the onset into a sweep.
-            return velocity * percussive(t, 0.012, 0.07) * swish.process(noise.bipolar());
+            const double level = fadeOut(t, length) * percussive(t, 0.012, 0.07);
+            return velocity * level * swish.process(noise.bipolar());
         });
     };
 }
